CEffectModel::Update can leave the mesh showing colours that differ from what color0 and color1 say. If the vertex buffer cannot be locked, the new colours are recorded anyway, so a held fade may never reach the mesh. When a colour track and the alpha track run together, the rows between the ends sometimes take their alpha from color_easing instead of alpha_easing, and a settled fade is still rewritten on every update. A failed write should be tried again while it is still needed, alpha_easing should shape the alpha track's ramp, and unchanged colours should cost no writes.

Update uses color0 and color1 as its record of the mesh. It works out the packed colours for this update, compares them with the record, and calls the model's setters when they differ. This saves a vertex buffer lock when no byte changes. It also means that the record has to be right, because a wrong record suppresses a write that is needed or forces one that is not. I find three ways in which the record and the mesh part company, all in the colour and alpha sections of this function.

The first is a failed write. SetColor, SetColorRamp, SetAlpha and SetAlphaRamp all return bool, and the header says that each is false when the vertex buffer cannot be locked. Update ignores every one of those results. It assigns color0 and color1 after the colour section whether or not the mesh took the colours, and the alpha section does the same with the alpha bytes.

Take a white model with both parameter colours 0xFFFFFFFF and an alpha track whose factor reaches 0.5 and stays there. The alpha becomes trunc(255 × 0.5), which is 127. If the lock fails on that update, the mesh keeps alpha 255 while color0 becomes 0x7FFFFFFF. On the next update 127 equals the recorded 127, so nothing is written. The model stays opaque until the factor moves again, which may be never. A fade that is still moving hides the fault, because the next different byte causes another write.

The second problem needs a colour track and the alpha track together. The colour section writes its ramp with SetColorRamp, which blends alpha along color_easing as well. The alpha section then writes its own ramp along alpha_easing, but only if its end values differ from the alphas that the colour section has just recorded. With a factor of 1 and colour tracks that leave alpha at its parameter value, they do not differ, so color_easing decides the alpha of the middle rows.

Suppose color0 has alpha 255, color1 has alpha 0, color_easing is null and therefore linear, and alpha_easing squares its input. While the factor is 1 and the colours change, the middle row gets roughly half of 255, about 128. As soon as the factor drops to 0.999, the first end becomes 254, the alpha section runs, and the same row jumps to about 191. The fade has barely started, yet the middle of the model becomes visibly more solid. With alpha_easing applied in both cases, the row goes from about 192 to about 191.

The third problem is wasted work in the same combination. The colour section compares colours that carry the track's own alpha with a record that carries the faded alpha. With both colours settled on 0xFFFF0000 and the factor held at 0.5, it compares 0xFFFF0000 with 0x7FFF0000 on every update. It therefore writes the opaque colour, and the alpha section writes 127 over it. That is two writes per update for a model that does not change, which is what the comparison is supposed to prevent. Should the second of those writes fail, the mesh is even drawn unfaded.

These problems share a cause: each section compares, writes and records separately, so neither knows the final colours. I want Update to settle the final pair first. p0 and p1 start from the record, the colour tracks replace them, and the alpha track then replaces their alpha bytes. After that there is a single comparison with the record, then the writes, then the recording. In the settled red example, p0 is 0x7FFF0000, which equals the record, so no write happens.

Two writes are still needed in one case. If the colours have to be written and the alpha track ends in two different values, the colour ramp has to be followed by an alpha ramp, because each has an easing of its own. With equal alpha ends the colour write already carries the right byte and a second one would be redundant. A single pass over the vertices that takes both easings would be neater, but it needs a new member declared in the header, and two passes in this one case do not justify that.

For failures I considered marking the record with an impossible colour to force a retry. Any D3DCOLOR is a legal value, though, and color0 and color1 are public members that other code may read, so a marker could leak into a computation. Keeping the old pair is simpler and more honest, since it still describes what was last written. If the colour write succeeds and the alpha ramp after it fails, the old pair stays too, and the next update repeats both writes as long as the new colours still differ from it.

A model without a shape needs separate treatment. The setters return false there as well, since there is nothing to lock, but today color0 and color1 still follow the tracks. Reading that false as a failure would freeze both members on an effect whose shape is not built, which would change a result that code outside may depend on. So I treat a null buffers pointer as nothing to do and let the record advance. Only a model that has buffers and refuses the lock counts as failed.

The alpha values need some care with factors outside 0 to 1. Today the unclamped ends go to SetAlphaRamp, and the clamped bytes go into the record. I keep both. Clamping before the ramp would alter the slope between the rows when a factor overshoots, and nothing here calls for that. For the same reason the comparison in the alpha-only case keeps using the unclamped ends. An overshooting factor therefore causes a write on each update exactly as it does now, with the same values.

Some effects are visible to callers. After a failed write, color0 and color1 now hold the earlier colours instead of colours that the mesh never received. With both kinds of track running, the colour that the model itself stores after a ramp probably carries the faded alpha of the first row, where before it carried the colour track's alpha. The frame callback still runs last and sees the result of the update. Effects with no colour or alpha track are unaffected, because then p0 and p1 are simply the record and no setter is called.

Colours that a caller writes straight to the mesh also matter. Glaciation and the ice crystal set an alpha ramp from 255 to -240 themselves after building a sphere. Without an active colour or alpha track, Update must not overwrite that ramp. The colour write therefore stays conditional on a colour track being active and the alpha write on the alpha track, not just on a difference in the bytes.

Tests should pin each of these. One makes the vertex lock fail for a single update with the factor held at 0.5, then checks that color0 is still 0xFFFFFFFF, and that the following update brings both the vertices and color0 to alpha 127. One runs a colour track with the alpha track at factor 1 and different easings, and checks a middle row against alpha_easing. One holds both kinds of track steady and checks that the second update does not lock the buffer. A last one runs a colour track on an effect without a shape and checks that color0 still follows it.

@@ -33,6 +33,11 @@
 using namespace effect_math;
 
 D3DCOLOR Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The colour with its alpha byte replaced; an alpha outside 0..255 is clamped first.
+D3DCOLOR ReplaceAlphaByte(D3DCOLOR c, int32_t alpha) {
+    return (c & 0x00FFFFFFu) | uint32_t(std::clamp(alpha, 0, 255)) << 24;
+}
 
 // A channel of a ramp: >= 1 gives 255, <= 0 gives 0, else rounded.
 uint32_t RampByte(double v) {
@@ -404,6 +409,29 @@
 
 // ---- CEffectModel
 
+namespace {
+
+// Writes one colour to the whole mesh, or a ramp when the colours of the first and last row
+// differ. A model without a shape has no vertices to fall behind, so it counts as written; false
+// means that the vertex buffer could not be locked.
+bool WriteEndColors(C3DModel& model, D3DCOLOR first, D3DCOLOR last, curve_t easing) {
+    if (!model.buffers) return true;
+    if (first == last) return model.SetColor(first);
+    float f0[4], f1[4];
+    ColorToFloats(first, f0);
+    ColorToFloats(last, f1);
+    return model.SetColorRamp(f0[0], f0[1], f0[2], f0[3], f1[0], f1[1], f1[2], f1[3], easing);
+}
+
+// The same for the alpha bytes alone. The ends may lie outside 0..255; the model clamps each row.
+bool WriteEndAlphas(C3DModel& model, int32_t first, int32_t last, curve_t easing) {
+    if (!model.buffers) return true;
+    if (first == last) return model.SetAlpha(first);
+    return model.SetAlphaRamp(first, last, easing);
+}
+
+}  // namespace
+
 CEffectModel::CEffectModel(const EffectModelParams& params_, double duration_, int kind_)
     : CEffect(kind_, 1, 1, 0, kRegisterByKind),
       params(params_),
@@ -466,9 +494,16 @@
     run(kModelAngle, &angle, &params.angle);
     run(kModelRect, rect, params.rect);
 
+    // color0 and color1 are the record that decides whether the mesh needs writing. The new pair
+    // is settled in p0 and p1 first, the alpha track included, and compared with it afterwards.
+    const bool colors_run = tracks[kModelColor0].active() || tracks[kModelColor1].active();
+    const bool alpha_runs = tracks[kModelAlpha].active();
+    D3DCOLOR p0 = color0, p1 = color1;
+    int32_t a0 = 0, a1 = 0;
+
     // With both colour tracks inactive this block is skipped, and colours written straight to the
     // mesh are left alone.
-    if (tracks[kModelColor0].active() || tracks[kModelColor1].active()) {
+    if (colors_run) {
         float base0[4], base1[4], c0[4], c1[4];
         ColorToFloats(params.color0, base0);
         ColorToFloats(params.color1, base1);
@@ -478,39 +513,37 @@
         std::copy(base1, base1 + 4, c1);
         run(kModelColor0, c0, base0);
         run(kModelColor1, c1, base1);
-        const D3DCOLOR p0 = Argb(PackByte(c0[3]), PackByte(c0[0]), PackByte(c0[1]), PackByte(c0[2]));
-        const D3DCOLOR p1 = Argb(PackByte(c1[3]), PackByte(c1[0]), PackByte(c1[1]), PackByte(c1[2]));
-        // Comparing the packed colours avoids locking the vertex buffer when the change is too
-        // small to alter a byte.
-        if (p0 != color0 || p1 != color1) {
-            if (p0 == p1) {
-                model.SetColor(p0);
-            } else {
-                float f0[4], f1[4];
-                ColorToFloats(p0, f0);
-                ColorToFloats(p1, f1);
-                model.SetColorRamp(f0[0], f0[1], f0[2], f0[3], f1[0], f1[1], f1[2], f1[3], color_easing);
-            }
-        }
-        color0 = p0;
-        color1 = p1;
+        p0 = Argb(PackByte(c0[3]), PackByte(c0[0]), PackByte(c0[1]), PackByte(c0[2]));
+        p1 = Argb(PackByte(c1[3]), PackByte(c1[0]), PackByte(c1[1]), PackByte(c1[2]));
     }
 
     // Runs after the colour tracks, so its alpha replaces theirs. The factor applies to the
     // parameter alpha, not to last frame's: 200 at a factor of 0.5 is 100 however many frames have
     // passed.
-    if (tracks[kModelAlpha].active()) {
+    if (alpha_runs) {
         const float one = 1.0f;
         float f = 1.0f;
         run(kModelAlpha, &f, &one);
-        const int32_t a0 = int32_t(std::trunc(double(AlphaOf(params.color0)) * double(f)));
-        const int32_t a1 = int32_t(std::trunc(double(AlphaOf(params.color1)) * double(f)));
-        if (a0 != int32_t(AlphaOf(color0)) || a1 != int32_t(AlphaOf(color1))) {
-            if (a0 == a1) model.SetAlpha(a0);
-            else model.SetAlphaRamp(a0, a1, alpha_easing);
-        }
-        color0 = (color0 & 0x00FFFFFFu) | uint32_t(std::clamp(a0, 0, 255)) << 24;
-        color1 = (color1 & 0x00FFFFFFu) | uint32_t(std::clamp(a1, 0, 255)) << 24;
+        a0 = int32_t(std::trunc(double(AlphaOf(params.color0)) * double(f)));
+        a1 = int32_t(std::trunc(double(AlphaOf(params.color1)) * double(f)));
+        p0 = ReplaceAlphaByte(p0, a0);
+        p1 = ReplaceAlphaByte(p1, a1);
+    }
+
+    // Comparing the packed colours avoids locking the vertex buffer when the change is too small
+    // to alter a byte. They already hold the faded alpha, so a settled fade compares equal.
+    const bool recolor = colors_run && (p0 != color0 || p1 != color1);
+    bool written = !recolor || WriteEndColors(model, p0, p1, color_easing);
+    // A colour ramp blends alpha along color_easing too. The alpha track's ramp belongs to
+    // alpha_easing, so after a colour write unequal alpha ends are written once more; equal ends
+    // are already in place.
+    const bool fade = recolor ? a0 != a1 : (a0 != int32_t(AlphaOf(color0)) || a1 != int32_t(AlphaOf(color1)));
+    if (alpha_runs && fade && written) written = WriteEndAlphas(model, a0, a1, alpha_easing);
+    // After a failed lock the record keeps the old pair, so the next update still sees the
+    // difference and writes again.
+    if (written) {
+        color0 = p0;
+        color1 = p1;
     }
     // Coming last, the callback sees this frame's track results and can override them before the
     // draw.
